The memory benchmark reads the resident set only after levels 10 and 50, although its header promises a reading after each finished level. When the growth between the two is too high, nothing shows whether one level caused it or every level leaks a little. The 1 MiB limit exists only in a comment, so a run that breaks it looks like any other. Without VmRSS in /proc, the run reports a growth of zero, which looks perfect. The results should show where the growth happens, flag a broken limit, and admit when resident figures are unavailable. Existing figures should keep their names.

The benchmark exists to show that nothing piles up per level, but it measures very little of that. The loop notices every change in the size of game.outcomes(), yet it calls ResidentMib only when seen equals kFrom or kLevels. The header comment says the resident set is read after each finished level, so the comment and the code disagree. I want to make the comment true, because the readings in between are exactly what is needed to explain a bad result.

Two runs show the gap. In the first, the resident set is 40 MiB after level 10, level 23 adds 0.625 MiB and no other level adds anything. In the second, each of the 40 levels from 11 to 50 adds 16 KiB, which is 0.015625 MiB. Both runs report 40, 40.625 and a growth of 0.625 today. The first is probably a cache or a pool reaching its final size, while the second is a leak that a longer session would keep paying for.

With one sample per finished level, I can look at the steps between neighbours. Three figures separate the two runs: the largest step, the level that caused it, and the number of levels that added anything. The first run gives 0.625, level 23 and one growing level. The second gives 0.015625, level 11 and 40 growing levels, because only a strictly larger step replaces the first one found. Steps up to level 10 stay out, as the existing growth figure also starts there and the early levels are presumably warm-up.

I considered fitting a slope through the samples instead. A slope is a single number again, and one jump in the middle also tilts the line, so it would not separate the two cases. Printing all 50 samples as counters would hold everything but would bury the result line. The three figures are a compact middle way, and they are plain counters like those already reported.

The limit needs a place in the code too. SkipWithError is already used here for runs that could not be completed, and it is tempting for this case as well. However, the benchmark library leaves out the counters of a run marked as failed, so the report would lose its figures just when they matter most. A label appears beside the counters and keeps them all, so I use that. The header says the growth must stay under 1 MiB, so the comparison has to be "greater than or equal": exactly 1 MiB is already too much. If each of the 40 levels adds 28 KiB, the growth is 1.09375 MiB and the label appears; at 0.625 MiB there is none.

The missing /proc case is a quiet trap. ResidentMib returns 0 when it finds no VmRSS line, so today the run reports 0, 0 and a growth of 0, which reads as an ideal result. Now that every level is sampled, a single failed reading in the middle would also create a false step. If any sample is zero, I therefore leave out all figures derived from the samples and say so in the label. The peak comes from app::PeakRssMib and is set before that point, so it is still reported.

The loop itself gets simpler. The vector of samples can stand in for seen: as long as it holds fewer entries than game.outcomes(), one more reading is appended. In a normal frame that condition is false and /proc is not touched. Should a frame ever finish two levels, both entries get their own reading after that frame and the positions stay aligned, whereas an equality test on seen could step past level 10 altogether. The check for fewer than 50 levels then uses the size of the vector, and it also guarantees that the later indexing is in range.

The measurement must not disturb what it measures. I reserve room for all 50 samples before the game is constructed, so the vector does not reallocate during the run; its storage is 400 bytes with 8-byte doubles. There are now 50 reads of /proc instead of two, and each opens and closes one small file between frames. That adds slightly to the measured wall time, but it is small next to playing 50 levels, and this benchmark is about memory rather than speed.

The names rss_level10_mib, rss_level50_mib and growth_10_50_mib stay, with the same meaning, since anything comparing runs over time probably keys on them. A test of the step calculation should pin down the two runs above, a run that only shrinks, which must give zero for all three new figures, and a jump at level 10 itself, which must not count. The limit deserves a check at exactly 1 MiB.

@@ -1,13 +1,17 @@
 // Resident memory over a long headless autoplay: 50 levels played by the bot, the resident set
 // read from /proc after each finished level. Reports the peak, the figure after levels 10 and 50
-// and the growth between them (which must stay under 1 MiB: nothing may pile up per level).
+// and the growth between them (which must stay under 1 MiB: nothing may pile up per level; the
+// label says when it does not), then the largest step of a single level in that stretch, the level
+// it came with and how many levels added anything: one jump, or a leak in each level.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/headless_game.h"
 #include "engine/core/log.h"
@@ -16,6 +20,7 @@
 
 constexpr int kLevels = 50;
 constexpr int kFrom = 10;
+constexpr double kGrowthLimitMib = 1.0;  // from level kFrom to kLevels
 
 // VmRSS of this process in MiB, 0 when /proc is not there.
 double ResidentMib() {
@@ -25,6 +30,28 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stod(line.substr(6)) / 1024.0;
     return 0.0;
+}
+
+// How the resident set grew over the levels after kFrom.
+struct GrowthSteps {
+    double largestMib = 0.0;
+    int largestLevel = 0;  // 0 when no level added anything
+    int growingLevels = 0;
+};
+
+// `samples` holds the resident set after each finished level, at least kLevels of them.
+GrowthSteps FindGrowthSteps(const std::vector<double>& samples) {
+    GrowthSteps steps;
+    for (std::size_t i = kFrom; i < kLevels; ++i) {
+        const double step = samples[i] - samples[i - 1];
+        if (step > 0.0)
+            ++steps.growingLevels;
+        if (step > steps.largestMib) {
+            steps.largestMib = step;
+            steps.largestLevel = static_cast<int>(i) + 1;
+        }
+    }
+    return steps;
 }
 
 void BM_AutoplayResidentMemory(benchmark::State& state) {
@@ -38,8 +65,8 @@
         options.seed = 1;
         options.dataDir = dir.string();
         options.logLevel = "warning";
-        double atFrom = 0.0;
-        double atEnd = 0.0;
+        std::vector<double> samples;  // MiB after each finished level
+        samples.reserve(kLevels);     // so that it does not grow during the run
         {
             app::HeadlessGame game(options);
             engine::Log::SetConsole(false);
@@ -47,18 +74,12 @@
                 state.SkipWithError("the game did not start");
                 return;
             }
-            std::size_t seen = 0;
             while (!game.done()) {
                 game.StepFrame();
-                if (game.outcomes().size() != seen) {
-                    seen = game.outcomes().size();
-                    if (static_cast<int>(seen) == kFrom)
-                        atFrom = ResidentMib();
-                    if (static_cast<int>(seen) == kLevels)
-                        atEnd = ResidentMib();
-                }
+                while (samples.size() < game.outcomes().size())
+                    samples.push_back(ResidentMib());
             }
-            if (static_cast<int>(seen) < kLevels) {
+            if (static_cast<int>(samples.size()) < kLevels) {
                 state.SkipWithError("the bot finished fewer than 50 levels");
                 return;
             }
@@ -66,9 +87,20 @@
             game.Finish();
         }
         std::filesystem::remove_all(dir);
-        state.counters["rss_level10_mib"] = atFrom;
-        state.counters["rss_level50_mib"] = atEnd;
-        state.counters["growth_10_50_mib"] = atEnd - atFrom;
+        if (std::find(samples.begin(), samples.end(), 0.0) != samples.end()) {
+            state.SetLabel("no VmRSS in /proc, growth unknown");
+            continue;
+        }
+        const double growth = samples[kLevels - 1] - samples[kFrom - 1];
+        const GrowthSteps steps = FindGrowthSteps(samples);
+        state.counters["rss_level10_mib"] = samples[kFrom - 1];
+        state.counters["rss_level50_mib"] = samples[kLevels - 1];
+        state.counters["growth_10_50_mib"] = growth;
+        state.counters["largest_step_mib"] = steps.largestMib;
+        state.counters["largest_step_level"] = steps.largestLevel;
+        state.counters["growing_levels"] = steps.growingLevels;
+        if (growth >= kGrowthLimitMib)
+            state.SetLabel("growth_10_50_mib is not under its limit");
     }
 }
 BENCHMARK(BM_AutoplayResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
